When the attached table lists an entry that can have no path in the target folder, because its name is unsafe or its path does not fit the buffer, the warm start finds out only when a thread reaches that entry. Files listed before it may already have been measured in full, although such a table can never pass and the usual path ends the run for it anyway. Please make the warm check answer false for such a table before it measures any file, so that the failure comes without wasted reading. Results stay the same, and childProgramPath must still change only on success.

The measuring loop in checkEntries handles two quite different failures in one condition. An entry can fail because its file on disk does not match, which only disk reads can show. It can also fail because isSafeEntryName refuses its name or composeTargetPath cannot fit its path, and that follows from the table and the target folder alone. Both set warmCheck.differs, and the comment there says that the second kind ends the run on the usual path.

The trouble is when the second kind is noticed. Threads take entries in turn from warmCheck.next, so a bad entry near the end of the table is looked at only after the earlier ones are taken. Each earlier entry that matches costs a call to existingFileMatches, which has to judge the file's size and CRC-32 and so probably reads all of it. All that reading is useless, because one bad entry already decides that the answer is false.

Take a table with the entries app.exe, data.bin and ..\x, the first two in place, on one processor. At present the loop measures app.exe, then data.bin, then refuses ..\x and stores differs, so two files are read for nothing. With the new lines, a pass over the names refuses the entry at index 2 and checkFilesInPlaceOver returns false before a file is opened. With more threads the present outcome depends on timing, but a thread already inside existingFileMatches still finishes its file, because differs is looked at only between entries.

The length case behaves alike. The path buffers hold 4096 units including the terminator. With a target folder of 3500 units, a name of 700 units needs 3500 plus a separator plus 700, which is 4201 units before the terminator, so composeTargetPath returns false. Today that is discovered when the entry's turn comes; afterwards it is discovered in the pass over the names.

I put the rule for an entry's path into one helper, readEntryTarget, which reads the entry, checks its name and composes its path into a ThreadTexts. allEntriesHaveTargets runs it over the whole table right after openTableOfContents accepts it, on the calling thread and in slot 0 of threadTexts. No helper thread exists at that point, so nothing else uses the slot, and no further buffer pages are needed for a second set of texts.

I considered letting the threads do this as a first phase of their own, but that needs a second counter and a point where they all wait for each other, which is a lot of machinery for short string work. Sorting the failure kinds inside the present loop does not help either, since the bad entry would still wait for its turn. The price of a separate pass is that a sound table has its names read and its paths composed twice. That is memory work without any system call that I know of, and it should be small next to measuring files, though bench/floors.sh is the place to confirm it for tables with very many entries.

The loop in checkEntries still needs each path, so it calls the same helper and keeps looking at its result. After the first pass that result should always be true, because neither the table nor the target folder changes in between. Ignoring it would mean measuring whatever an undefined path buffer holds if that assumption ever broke, so a refusal there still counts as a difference. The comment has to change, because the usual reason for ending the pass there is now a file that is missing or differs.

The end of checkFilesInPlaceOver deserves the same care. It composes straight into childProgramPath and returns the result, while composeTargetPath leaves its output undefined when it fails, and warm_start.h promises that childProgramPath is unchanged when the answer is false. This holds today only through the argument in the comment that the composition fitted earlier. I compose into slot 0 instead and copy the finished path over only on success, so the promise follows from the order of the statements. By then the helpers are joined and the slot is free again.

For callers nothing else moves. The main sequence runs the child in place on true and otherwise goes on to unpack, and it gets the same answer for every table as before. A missing or changed file still gives false from the measuring pass, and a table that openTableOfContents refuses still gives false before anything else happens.

A test should pin down the answers around the new pass: a table whose last entry has an unsafe name, and one whose last path is too long, both with the earlier files in place, must give false and leave a childProgramPath set beforehand untouched. A sound table with its files in place must still give true, with childProgramPath equal to the first entry's path and not the last one's, since slot 0 is reused several times. That no file is read is harder to observe from the result, and would need a platform stand-in that counts opened files.

@@ -30,19 +30,42 @@
 };
 alignas(memoryPageBytes) ThreadTexts threadTexts[warmStartThreadsMax];
 
+// Reads entry index into texts: its name and its path below the target folder. Returns false when
+// the entry can have no such path: its name would leave the folder, or the path is too long for its
+// buffer (texts->path is then undefined). *size and *crc are the entry's either way.
+bool readEntryTarget(const TableOfContents &table, uint32_t index, ThreadTexts *texts, uint64_t *size, uint32_t *crc) {
+  readTableEntry(table, index, texts->name, size, crc);
+  return isSafeEntryName(texts->name) && composeTargetPath(texts->path, texts->name);
+}
+
+// Returns true when every entry of the table has a path below the target folder. Only the table is
+// read, no file; texts is overwritten.
+bool allEntriesHaveTargets(const TableOfContents &table, ThreadTexts *texts) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    if (!readEntryTarget(table, i, texts, &size, &crc)) return false;
+  }
+  return true;
+}
+
+// Makes path, composed whole in a buffer of the same capacity, the program the child runs.
+void publishChildProgram(const char16_t *path) {
+  uint32_t length = 0;
+  for (; path[length] != 0; ++length) childProgramPath[length] = path[length];
+  childProgramPath[length] = 0;
+}
+
 void checkEntries(void *slot) {
-  const uintptr_t own = reinterpret_cast<uintptr_t>(slot);
-  char16_t *name = threadTexts[own].name;
-  char16_t *path = threadTexts[own].path;
+  ThreadTexts &own = threadTexts[reinterpret_cast<uintptr_t>(slot)];
   while (!warmCheck.differs.load(std::memory_order_relaxed)) {
     const uint32_t index = warmCheck.next.fetch_add(1, std::memory_order_relaxed);
     if (index >= warmCheck.table.count) return;
     uint64_t size = 0;
     uint32_t crc = 0;
-    readTableEntry(warmCheck.table, index, name, &size, &crc);
-    // A path too long for its buffer, or a name that would leave the folder, ends the run on the
-    // usual path; here it is only a difference.
-    if (!isSafeEntryName(name) || !composeTargetPath(path, name) || !existingFileMatches(path, size, crc)) {
+    // Every entry was found to have a path before the pass began, so what ends it here is a file that
+    // is missing or differs; a path refused all the same is never measured and counts as a difference.
+    if (!readEntryTarget(warmCheck.table, index, &own, &size, &crc) || !existingFileMatches(own.path, size, crc)) {
       warmCheck.differs.store(true, std::memory_order_relaxed);
       return;
     }
@@ -54,6 +77,10 @@
 bool checkFilesInPlaceOver(const unsigned char *table, uint64_t tableLength, const unsigned char *block,
                            uint64_t blockLength) {
   if (!openTableOfContents(table, tableLength, block, blockLength, &warmCheck.table)) return false;
+  // A path too long for its buffer, or a name that would leave the folder, ends the run on the usual
+  // path, whatever the files hold: such a table is refused here, before any file is measured. No
+  // helper runs yet, so the calling thread's buffers are free.
+  if (!allEntriesHaveTargets(warmCheck.table, &threadTexts[0])) return false;
   warmCheck.next.store(0);
   warmCheck.differs.store(false);
   uint32_t threads = processorCount();
@@ -67,12 +94,13 @@
     if (helpers[i] != nullptr) joinThread(helpers[i]);
   }
   if (warmCheck.differs.load()) return false;
-  // The child runs the first entry: its path is composed exactly as the stream's first record's.
-  // Its composition fitted during the check, so it fits now.
+  // The child runs the first entry: its path is composed exactly as the stream's first record's, but
+  // in this thread's buffer first, so that childProgramPath changes only when the answer is true.
   uint64_t size = 0;
   uint32_t crc = 0;
-  readTableEntry(warmCheck.table, 0, threadTexts[0].name, &size, &crc);
-  return composeTargetPath(childProgramPath, threadTexts[0].name);
+  if (!readEntryTarget(warmCheck.table, 0, &threadTexts[0], &size, &crc)) return false;
+  publishChildProgram(threadTexts[0].path);
+  return true;
 }
 
 bool checkFilesInPlace() {
